When a send stops on something other than an EZMKError, for instance an EAbort while messages are going out, Enviar leaves the wizard in its sending state. alEnviar never gets its false, and the log shows neither the counts reached so far nor why the send ended. However a started send stops, alEnviar must be told that it is over. When building the request or sending it fails, the log must also show the partial outcome and the reason, with a cancellation worded as one. The caller should receive the exception that was raised, with its own class. Completed sends must behave as they do today.

Enviar announces the start of a send with alEnviar(true), logs the opening line, builds the TPeticionSMS and calls EnviaSMS inside a try. The only handler there is catch (const EZMKError& e), which keeps the message in fallo. After that the counts, the error text, the cost and the balance are logged, and if fallo holds something the reason is logged too, alEnviar(false) is called and a new EZMKError is thrown. This works for exactly one family of exceptions.

EAbort is not in that family. It derives directly from std::exception, as host/errors.h declares, and it stands for a user's "No" or "Cancelar". EnviaSMS is documented as running behind one progress level, so a cancelled progress probably arrives here as an EAbort. I still have to check that, but the function should be right either way, because std::bad_alloc and other standard exceptions follow the same path.

On that path the present code skips everything after the try. alEnviar(false) is never called, although the comment beside it says that the answer page must stay usable so that its log can be saved and another send started. The partial counts are skipped as well, even though r lives outside the try precisely so that they survive a failure. Messages that have already gone out would then leave no trace in the log, and that is the worst moment to lose the record.

There is a second hole before the try. The request is built after alEnviar(true) but outside any handler, and in list mode that includes VariablesDeAgenda. An exception from there, even an EZMKError, leaves Enviar with the sending state still on and nothing in the log about the reason. The same holds for an exception thrown by the alAnotar callback, since Anota runs between the two alEnviar calls.

The smallest repair would be a second catch for EAbort that repeats the closing steps. I reject it because it fixes one type and leaves the request and the callbacks uncovered, and because it adds another copy of a call that already appears twice. The cause is that the closing call is written out by hand on each path, so I want an object to own it. TEnvioEnCurso calls the callback with true in its constructor and with false once, either in Termina or in its destructor.

I keep an explicit Termina as well as the destructor because the order matters. On a completed send alEnviar(false) comes before the line with text 2119, and on a failed one it comes after the reason has been logged. Leaving it all to the destructor would move the call behind the final message. Termina clears its flag before it calls the callback, so the destructor cannot repeat the call even if the callback throws.

The destructor swallows what the callback throws. It only has work to do when an exception is already leaving Enviar, and a second one escaping at that point would terminate the program. On the two explicit calls an exception from alEnviar still propagates, as it does today. If alEnviar(true) itself throws, the object is never constructed and no false follows, which also matches the present behaviour: that send has not really started.

For the exception itself I hold a std::exception_ptr instead of a message. catch (...) then covers every type, the partial log is written, and std::rethrow_exception gives the caller the object that was raised. An EAbort remains an EAbort, which callers must already expect because declining the confirmation throws one. It also removes a quiet loss: throw EZMKError(*fallo) turns an EDatabaseError into a plain EZMKError, so ClassName() answers "Exception". Handlers that catch EZMKError by reference keep working, since the derived classes still match.

The log needs a reason for each kind of stop. NotaDeParada rethrows the held exception and chooses the text. For an EZMKError it gives text 2118 with the message as detail, exactly what is logged now. Another std::exception gets the same text with what() as detail, and a type outside that hierarchy gets 2118 alone. An EAbort carries no text for the user, and presenting a cancellation as a failure would mislead, so it gets a line of its own in Spanish. I write it as a literal, because inventing a number in the shared table would mean touching the table.

Enviar would become crowded with all this, so I move the parts that are pure data out of it. AnotacionesDe turns a TRespostaSendSMS into the lines to log, under the same conditions and in the same order as now, including the rule that cost and balance appear only above zero. PeticionDe fills the request from the public members of the form. Both are file-local functions, since new private members would have to be declared in the header, which I want to leave alone. They return values, and Anota remains the single place that writes, so alAnotar keeps receiving each line.

PeticionDe is called inside the try, as the argument of EnviaSMS. That closes the second hole: a failure while the variables are collected is logged with its reason like any other, and r is still at its defaults, so no counts are logged before it.

Take three recipients and an EAbort raised once r.sent is 2 and r.failed is 0. Under the present lines the log holds only the opening line 2111 with 3, alEnviar has received true and nothing else, and the EAbort leaves. Under the new lines the log holds 2111 with 3, then 2112 with 2, then "Envío cancelado por el usuario.", provided that r carries no error text, cost or balance. alEnviar receives true and then false, and the same EAbort reaches the caller.

Now take an EDatabaseError with r.sent at 1 and r.failed at 1. Today the log gets 2112 with 1, 2113 with 1 and 2118 with the message underneath, alEnviar gets its false, and the caller catches an EZMKError whose class name is "Exception". Afterwards the log and the callback sequence are the same, and the caller catches an EDatabaseError with the same message. In both versions the exception leaves before the final message, so a stopped send still shows none.

A test should pin the pairing of alEnviar: one true and one false after a completed send, after a service error and after an exception thrown from alAnotar on the first line. The last case needs no gateway, so it is the easiest to write, and it fails under the present lines. A test on the service error should also check that the reason is logged before the false arrives. The cancelled send deserves its own case if the progress can be cancelled from a scripted run, which remains to be checked.

@@ -4,14 +4,17 @@
  * hand, and the message is a plain string. Comprueba runs the checks in page order and returns the
  * first failure together with the page and control to show. Enviar confirms, builds one request,
  * sends it through the configured service, writes every outcome through Anota (which also feeds
- * alAnotar) and saves the settings. Descargar writes the same recipients and texts to a file
- * instead. ModoLista must run before CargarDestinatarios, which returns 0 without a grid.
+ * alAnotar) and saves the settings. When building or sending the request raises, it logs what was
+ * done and why it stopped, closes alEnviar and passes the same exception on. Descargar writes the
+ * same recipients and texts to a file instead. ModoLista must run before CargarDestinatarios,
+ * which returns 0 without a grid.
  */
 #include "messaging/formularioenviasms.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <exception>
 
 #include "core/strings.h"
 #include "host/atomicfile.h"
@@ -29,6 +32,47 @@
 const QString kUsuario = QStringLiteral("PRM_SMS_UserName");
 const QString kPassword = QStringLiteral("PRM_SMS_Password");
 const QString kRemitente = QStringLiteral("PRM_SMS_Remitente");
+
+// Pairs the two calls of alEnviar: true when a send starts, false once when it ends, however it
+// ends.
+class TEnvioEnCurso {
+  public:
+    explicit TEnvioEnCurso(const std::function<void(bool)>& aviso) : aviso_(aviso) {
+        if (aviso_) aviso_(true);
+    }
+    // Finds the send still open only while an exception leaves Enviar; a second exception, from
+    // the callback, would end the program and is dropped.
+    ~TEnvioEnCurso() {
+        try {
+            Termina();
+        } catch (...) {
+        }
+    }
+    TEnvioEnCurso(const TEnvioEnCurso&) = delete;
+    TEnvioEnCurso& operator=(const TEnvioEnCurso&) = delete;
+
+    void Termina() {
+        if (!abierto_) return;
+        // Cleared first, so a callback that raises is not called again by the destructor.
+        abierto_ = false;
+        if (aviso_) aviso_(false);
+    }
+
+  private:
+    const std::function<void(bool)>& aviso_;
+    bool abierto_ = true;
+};
+
+TPeticionSMS PeticionDe(const TFormEnviaSMS& form) {
+    TPeticionSMS peticion;
+    peticion.usuario = form.usuario;
+    peticion.password = form.password;
+    peticion.mensaje = form.mensaje;
+    peticion.remitente = form.remitente;
+    if (form.ModoListaActivo()) peticion.variables = VariablesDeAgenda(form.agenda);
+    peticion.destinos = form.agenda.Destinatarios();
+    return peticion;
+}
 
 void Guarda(const QString& nombre, const QString& valor) {
     Parametres().SetParametreValue(nombre, valor);
@@ -128,6 +172,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One entry of the log, as Anota takes it.
+struct TAnotacion {
+    QString texto;
+    QString detalle;
+};
+
+// What the log says of an outcome, complete or partial.
+QVector<TAnotacion> AnotacionesDe(const TRespostaSendSMS& r) {
+    QVector<TAnotacion> notas;
+    if (r.sent > 0) notas << TAnotacion{SharedStringFmt(2112, {r.sent}), QString()};
+    if (r.failed > 0) notas << TAnotacion{SharedStringFmt(2113, {r.failed}), QString()};
+    if (!r.error.isEmpty()) notas << TAnotacion{SharedString(2114), r.error};
+    // Cost and balance are logged only when above zero.
+    if (r.cost > Currency())
+        notas << TAnotacion{SharedStringFmt(2115, {QVariant::fromValue(r.cost)}), QString()};
+    if (r.balance > Currency())
+        notas << TAnotacion{SharedStringFmt(2116, {QVariant::fromValue(r.balance)}),
+                            SharedString(2117)};
+    return notas;
+}
+
+// Why a send stopped. EAbort carries no text of its own and is no failure.
+TAnotacion NotaDeParada(const std::exception_ptr& parada) {
+    try {
+        std::rethrow_exception(parada);
+    } catch (const EAbort&) {
+        return TAnotacion{QStringLiteral("Envío cancelado por el usuario."), QString()};
+    } catch (const EZMKError& e) {
+        return TAnotacion{SharedString(2118), e.Message()};
+    } catch (const std::exception& e) {
+        return TAnotacion{SharedString(2118), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return TAnotacion{SharedString(2118), QString()};
+    }
+}
+
+}  // namespace
+
 void TFormEnviaSMS::Anota(const QString& texto, const QString& detalle) {
     QStringList lineas{Ahora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + u' ' + texto};
     // Detail lines go under the stamped line, each indented three spaces.
@@ -150,6 +234,7 @@
         if (Parametres().ParamExists(nombre)) Parametres().SetWritables(nombre, true);
 }
 
+// Once alEnviar has heard true it always hears false, also when an exception ends the send.
 TRespostaSendSMS TFormEnviaSMS::Enviar() {
     const TServicioSMS servicio = ServicioSMS();
     ExigirServicioConfigurado(servicio);
@@ -159,38 +244,27 @@
         throw EAbort();
 
     log_.clear();
-    if (alEnviar) alEnviar(true);
+    TEnvioEnCurso envio(alEnviar);
     Anota(SharedStringFmt(2111, {n}));
-    TPeticionSMS peticion;
-    peticion.usuario = usuario;
-    peticion.password = password;
-    peticion.mensaje = mensaje;
-    peticion.remitente = remitente;
-    if (ModoListaActivo()) peticion.variables = VariablesDeAgenda(agenda);
-    peticion.destinos = agenda.Destinatarios();
 
     TRespostaSendSMS r;
-    std::optional<QString> fallo;
-    // The service error is held back so partial counts are still logged before it is rethrown.
+    std::exception_ptr parada;
+    // Whatever stops the send is held back so partial counts are still logged before it goes on.
     try {
-        EnviaSMS(servicio, peticion, r);
-    } catch (const EZMKError& e) {
-        fallo = e.Message();
-    }
-    if (r.sent > 0) Anota(SharedStringFmt(2112, {r.sent}));
-    if (r.failed > 0) Anota(SharedStringFmt(2113, {r.failed}));
-    if (!r.error.isEmpty()) Anota(SharedString(2114), r.error);
-    // Cost and balance are logged only when above zero.
-    if (r.cost > Currency()) Anota(SharedStringFmt(2115, {QVariant::fromValue(r.cost)}));
-    if (r.balance > Currency())
-        Anota(SharedStringFmt(2116, {QVariant::fromValue(r.balance)}), SharedString(2117));
-    if (fallo) {
-        Anota(SharedString(2118), *fallo);
+        EnviaSMS(servicio, PeticionDe(*this), r);
+    } catch (...) {
+        parada = std::current_exception();
+    }
+    for (const TAnotacion& nota : AnotacionesDe(r)) Anota(nota.texto, nota.detalle);
+    if (parada) {
+        const TAnotacion motivo = NotaDeParada(parada);
+        Anota(motivo.texto, motivo.detalle);
         // The answer page stays usable: its log can be saved and another send started.
-        if (alEnviar) alEnviar(false);
-        throw EZMKError(*fallo);
-    }
-    if (alEnviar) alEnviar(false);
+        envio.Termina();
+        // The same exception, so the caller still tells a cancellation from a failure.
+        std::rethrow_exception(parada);
+    }
+    envio.Termina();
     Anota(SharedString(2119));
     // For example, 3 sent and 1 failed shows the error message and leaves the password unsaved.
     const bool completo = r.sent >= 1 && r.failed == 0;
